Calling Load() on an ad again before the previous load has reported leaves the two loads mixed up. A full-screen ad can report that its latest load failed and still answer IsLoaded() with true, so Show() accepts it. It can also become loaded again behind its own placeholder. When loads of one ad overlap, full-screen or banner, the latest one should decide whether the ad is loaded. An earlier load that has not reported by then should call no listener. Single loads should behave as they do today, and loadRequests should still count every call.

LoadFullScreen does its work in two halves. At the call it counts the request, reads the mode and sets state->loaded to false. The rest is a posted job, which later either raises onFailedToLoad or sets state->loaded to true and raises onLoaded. The job carries the state and the mode, but nothing that says which load it belongs to. With one load at a time that is enough. With two loads under way, the first job writes its result as if the second call had never happened.

The clearest failure comes from a change of mode between two calls. Suppose Load() is called under Fill and again under NoFill before either job has run. Both calls set loaded to false. The first job then sets loaded to true and raises onLoaded, and the second raises onFailedToLoad with kNoFill. The NoFill branch returns without touching the flag, so IsLoaded() stays true after the latest load has failed. ShowFullScreen tests only that flag for readiness, so it goes on with an ad that the caller was just told does not exist.

The second failure needs no change of mode. Both loads are made under Fill, and the first job runs and raises onLoaded. The caller shows the ad, and ShowFullScreen sets loaded to false because an ad is shown once. Then the second job runs and sets loaded to true while the placeholder is on screen. The comment in ShowFullScreen says that a new ad has to be loaded after a show, yet here the handle is loaded again without any Load() made after the show.

Clearing the flag in the NoFill branch would be the smallest repair, and it does fix the first example. It does nothing for the second, where both loads succeed. It also leaves a period in which the overtaken load makes IsLoaded() true although the caller has already asked for a newer result. The cause is that a job cannot recognise that its load is out of date, so that is what I want to give it.

I therefore number the loads of each ad. A small class, LoadOrder, holds the latest number; Begin() increments it at the call to Load, and IsLatest() compares a number with it. Each job captures the number of its own load. When the job runs and the number is no longer the latest, it returns before it calls a listener or changes anything, because the later load will report for the ad.

That check alone is not enough for a full-screen ad if loaded remains a bool. The job could pass the check, the main thread could then ask for a new load and clear the flag, and the job could set it to true afterwards. So the flag becomes filled, the number of the load that filled the ad, with 0 for none. IsLoaded() is true only when filled is not 0 and equals the latest number. If the job for load 1 stores its number just after load 2 has begun, the ad still reads as not loaded, because 1 is not 2. The test for 0 matters for a fresh handle, where both numbers are 0.

A mutex around the number and the flag would close the same race. However, FullScreenState::mutex is the lock under which listeners are raised, as the comment above the struct says. Taking it in LoadFullScreen would make the main thread wait for a running listener, and a Load() made from inside a listener would probably deadlock. The handles are meant for the main thread, but I see no reason to add that trap when two atomics are enough. The present flag is already atomic for the same kind of unlocked reading.

In the first example the new lines give load 1 under Fill and load 2 under NoFill. If both calls come before the jobs run, job 1 finds that 2 is the latest and returns silently, so filled stays 0. Job 2 raises onFailedToLoad with kNoFill, and IsLoaded() is false. If job 1 manages to run between the two calls, it stores 1 and raises onLoaded. The second Load() then makes the latest number 2, and IsLoaded() is false at once. Both orders end in the same state, and a following Show() fails with kNotReady.

In the second example the caller no longer gets an onLoaded from the overtaken load 1, and a Show() made before job 2 has run fails with kNotReady. Once job 2 has stored 2, Show() goes ahead and sets filled to 0. No older job is left at that point to fill the ad again, provided that jobs run one at a time in posting order. The SDK has a single queue and a single thread, or the dispatcher's ordered background steps, so that holds. Clearing filled in ShowFullScreen therefore cannot be undone by a late result.

The order of the tests in ShowFullScreen has to stay as it is. An ad refused with kAlreadyShowing must remain loaded, so that test still comes before filled is cleared. The failure with kInternalError under Fail must still use the ad up, so it still comes after. I only adjust the comments there, since they speak of loaded being cleared and that name goes away. IsLoaded() on the handle now asks the state instead of reading the flag.

Banners need the same recognition of overtaken loads, though for a milder reason. The comment in LoadBanner says that a failed reload also hides a banner that had loaded earlier. A first reload that gets no fill, followed at once by one that fills, can therefore hide a visible banner for a moment and report a failure that no longer matters. With the number captured in the job, an overtaken banner load returns before it reaches that code.

I keep the banner's loaded as the shared atomic bool, because the placeholder component reads the very same object and cannot work with a number. The narrow race, in which a job passes the check just before a new load begins, is harmless here. The job of the new load runs later and should write its own result over the old one. Asking for a reload also still leaves a loaded banner visible, since Begin() does not touch its flag.

One effect is visible to callers: an overtaken load may now end without any listener being called. On the threaded route this depends on timing, because the first job may already have reported before the second call is made. I accept that, because a result that has been delivered cannot be taken back, and the latest load still reports unless the ad is released or the SDK goes away first. A caller that marks itself as loading and waits for an outcome still gets one. The loads_ counter is incremented at the call as before, so loadRequests keeps counting both.

The tests are best run with the dispatcher unthreaded, where both jobs wait until the next frame and the outcome is exact. Two loads under Fill and then NoFill should give no onLoaded, one onFailedToLoad with code 3, and IsLoaded() false. The reverse order should give one onLoaded and IsLoaded() true. A banner test should check that an overtaken failure raises no onFailedToLoad. On the threaded route a test should only check the final IsLoaded(), not the number of listener calls. A fresh handle that was never loaded should also be checked, because that is where the test for 0 matters.

@@ -14,6 +14,24 @@
 
 namespace soramine {
 
+namespace {
+
+// Numbers the loads of one ad, starting at 1, so that a job can tell whether its load is still the
+// one the ad is waiting for. A load is overtaken when Load is called again before its job has run;
+// an overtaken load changes nothing and raises no listener, since the later one reports for the ad.
+class LoadOrder {
+public:
+    // Called when a load is asked for; every earlier load of the ad is out of date from here on.
+    int Begin() { return ++latest_; }
+    bool IsLatest(int load) const { return load == latest_; }
+
+private:
+    // Atomic because the jobs compare with it while the main thread may be asking for a new load.
+    std::atomic<int> latest_{0};
+};
+
+}  // namespace
+
 // The SDK's thread raises listeners under the ad's own lock, so once a handle is dropped (which
 // takes that lock) none of its listeners runs again.
 struct AdsLocalSdk::FullScreenState {
@@ -22,8 +40,17 @@
     FullScreenAdListener listener;
     std::mutex mutex;
     bool released = false;
-    // Atomic because a job writes it while IsLoaded and ShowFullScreen read it without the mutex.
-    std::atomic<bool> loaded{false};
+    LoadOrder order;
+    // The number of the load that filled the ad, or 0 for none. Atomic because a job writes it
+    // while IsLoaded and ShowFullScreen read it without the mutex.
+    std::atomic<int> filled{0};
+
+    // Comparing numbers leaves no gap between a job's check and its write: if a new load begins in
+    // between, the number the job stores is already out of date and the ad stays unloaded.
+    bool IsLoaded() const {
+        int load = filled;
+        return load != 0 && order.IsLatest(load);
+    }
 };
 
 struct AdsLocalSdk::BannerState {
@@ -32,6 +59,7 @@
     BannerListener listener;
     std::mutex mutex;
     bool released = false;
+    LoadOrder order;
     // The same atomic as the placeholder component's, so a job's write here is what its
     // isVisible() reads.
     std::shared_ptr<std::atomic<bool>> loaded;
@@ -65,7 +93,7 @@
     ~LocalFullScreenAd() override { sdk_.Release(state_); }
 
     void Load() override { sdk_.LoadFullScreen(state_); }
-    bool IsLoaded() const override { return state_->loaded; }
+    bool IsLoaded() const override { return state_->IsLoaded(); }
     void Show() override { sdk_.ShowFullScreen(state_); }
 
 private:
@@ -220,17 +248,23 @@
     // Read at the call and copied into the job, so a later change of the setting does not affect a
     // load already asked for.
     AdsMode mode = ads_settings::Mode(world_);
-    state->loaded = false;
-    Post([state, mode] {
+    // The ad stops being loaded here: whatever filled it before has an older number.
+    int load = state->order.Begin();
+    Post([state, mode, load] {
         Raise(state, [&](FullScreenAdListener& listener) {
+            // Overtaken while it waited. Reporting it could announce an ad that the later load
+            // then fails to deliver, or fill the ad again after it has been shown.
+            if (!state->order.IsLatest(load)) return;
             // Only NoFill fails a full-screen load. Under Fail the ad loads normally and the error
-            // comes from ShowFullScreen.
+            // comes from ShowFullScreen. Nothing has to be cleared, since filled can only hold an
+            // older number.
             if (mode == AdsMode::NoFill) {
                 if (listener.onFailedToLoad) listener.onFailedToLoad(kNoFill);
                 return;
             }
-            // Set before onLoaded, so a listener that asks IsLoaded gets true.
-            state->loaded = true;
+            // Set before onLoaded, so a listener that asks IsLoaded gets true, unless yet another
+            // load has been asked for since the check above.
+            state->filled = load;
             if (listener.onLoaded) listener.onLoaded();
         });
     });
@@ -245,13 +279,15 @@
             });
         });
     };
-    if (!state->loaded) return failToShow(kNotReady);
-    // Tested before loaded is cleared, so an ad refused here remains loaded and can be shown
+    // While a newer load is under way the ad is not ready, even if an earlier one had filled it.
+    if (!state->IsLoaded()) return failToShow(kNotReady);
+    // Tested before filled is cleared, so an ad refused here remains loaded and can be shown
     // later.
     if (IsShowingFullScreen()) return failToShow(kAlreadyShowing);
-    // An ad is shown once; a new one has to be loaded after it.
-    state->loaded = false;
-    // Comes after loaded is cleared, so this failure uses the ad up and another load is needed.
+    // An ad is shown once; a new one has to be loaded after it. The latest load has filled the ad
+    // by now, so no earlier job is left that could fill it again behind its placeholder.
+    state->filled = 0;
+    // Comes after filled is cleared, so this failure uses the ad up and another load is needed.
     if (ads_settings::Mode(world_) == AdsMode::Fail) return failToShow(kInternalError);
 
     bool rewarded = state->format == Format::Rewarded;
@@ -276,8 +312,13 @@
 void AdsLocalSdk::LoadBanner(const std::shared_ptr<BannerState>& state) {
     ++loads_[static_cast<int>(state->format)];
     AdsMode mode = ads_settings::Mode(world_);
-    Post([state, mode] {
+    int load = state->order.Begin();
+    Post([state, mode, load] {
         Raise(state, [&](BannerListener& listener) {
+            // Overtaken while it waited: a failure here would hide a banner that the later load may
+            // be about to fill. If a new load begins just after this check, its own job runs later
+            // and settles the flag.
+            if (!state->order.IsLatest(load)) return;
             // A banner's Show reports no errors, so Fail takes effect at the load: NoFill gives
             // kNoFill and Fail gives kInternalError. A failed reload also hides a banner that had
             // loaded earlier, whereas merely asking for the reload leaves it visible.
